When a module's exec step fails after it has put the module into sys.modules under its full name, that entry stays behind. A later import can then pick up the half-filled module, and a successful retry does not replace it. A failed exec should take back the entry it made itself, leave any other entry alone, and still report the original exception.

register_in_sys_modules adds the module under info.full_name when no entry exists, and it leaves an existing entry as it is. The steps after it can still fail: publish_exports can throw, and info.populate can return -1. The failure branch of module_exec then adds a traceback entry and clears statics.dict, statics.builtins and statics.module, so that the import can be tried again. It does not touch sys.modules, so the state outside the statics is not restored.

The usual import statement probably hides this, because the import system places the module in sys.modules before exec and removes it again on failure. The gap shows when a loader runs exec without having made that entry, or has made it under another name. Take full_name "zorva.common", no entry under that name, and a populate that returns -1 the first time and 0 the second. Under the present lines the first exec stores module A and fails, and A stays in sys.modules. The second exec, for a fresh module B, finds present equal to 1 and keeps A. B is complete, yet sys.modules["zorva.common"] is still the half-filled A. With the new lines the first exec removes A on its way out, present is 0 the second time, and B is registered.

Removing the entry whenever it points at this module would be simpler, but it would also delete entries that the import system or a custom loader made before exec. Those belong to their maker, which may expect to find them again after the failure. So register_in_sys_modules now returns whether it added the entry, and module_exec keeps the answer in a local flag that starts as false. A failure before registration, such as a version warning turned into an error, therefore leaves sys.modules alone. The flag describes a single exec call, so it does not belong in the statics.

Two details need care in the removal. The populate step may have put a different object under the same name, so I compare the current entry with module and delete it only when they are identical. The removal also runs while the exec failure is pending, and dict calls should not run with an exception set. I take the exception out with PyErr_GetRaisedException and put it back with PyErr_SetRaisedException, which also discards any secondary error from the lookup or the deletion. The caller thus sees the original exception with the traceback entry that add_traceback has already given it. The removal comes before the Py_CLEAR calls, while statics.module still holds its reference.

A test should run exec with a failing populate and no prior entry, then check that the name is absent from sys.modules and that the populate step's exception is the one raised. A successful retry should leave the new module under that name. Two more cases are worth pinning down: an entry made before exec survives the failure, and so does an object that populate stored in place of the module.

@@ -97,11 +97,27 @@
     }
 }
 
-void register_in_sys_modules(const ModuleInfo& info, PyObject* module) {
+// Returns whether this call made the entry, so that a failed exec takes back only its own.
+bool register_in_sys_modules(const ModuleInfo& info, PyObject* module) {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     int present = check(PyDict_ContainsString(modules, info.full_name));
     // An entry already present is left as it is.
-    if (!present) check(PyDict_SetItemString(modules, info.full_name, module));
+    if (present) return false;
+    check(PyDict_SetItemString(modules, info.full_name, module));
+    return true;
+}
+
+// Undoes register_in_sys_modules after a failed exec. The pending exception is set aside
+// for the dict calls and put back at the end, replacing any error they raise.
+void unregister_from_sys_modules(const ModuleInfo& info, PyObject* module) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    PyObject* entry = nullptr;
+    PyDict_GetItemStringRef(modules, info.full_name, &entry);
+    Ref owned = Ref::steal(entry);
+    // The populate step may have stored another object under the name; that one stays.
+    if (owned.get() == module) PyDict_DelItemString(modules, info.full_name);
+    PyErr_SetRaisedException(raised);
 }
 
 void publish_exports(const ModuleInfo& info, PyObject* module) {
@@ -133,23 +149,26 @@
     }
     // Set before the steps run, so a create during them returns this module.
     statics.module = Py_NewRef(module);
+    bool registered = false;
     int rc = guard(-1, [&] {
         statics.dict = Py_NewRef(check(PyModule_GetDict(module)));
         statics.builtins = check(PyImport_ImportModule("builtins"));
         check(PyModule_AddObjectRef(module, "__builtins__", statics.builtins));
         warn_on_version_mismatch(info.full_name, Py_Version);
         build_strings(info);
-        register_in_sys_modules(info, module);
+        registered = register_in_sys_modules(info, module);
         publish_exports(info, module);
         if (info.populate) check(info.populate(module));
         Ref test = check_ref(PyDict_New());
         check(PyModule_AddObjectRef(module, "__test__", test.get()));
         return 0;
     });
-    // On failure a traceback entry names the module and each strong reference is dropped, leaving
-    // the statics as they were before exec, so the import can be tried again.
+    // On failure a traceback entry names the module, a sys.modules entry made above is taken back
+    // and each strong reference is dropped, leaving the statics as they were before exec, so the
+    // import can be tried again.
     if (rc < 0) {
         add_traceback("<module init>", info.full_name);
+        if (registered) unregister_from_sys_modules(info, module);
         Py_CLEAR(statics.dict);
         Py_CLEAR(statics.builtins);
         Py_CLEAR(statics.module);
